The list benchmark drives the tally list through single add_item calls, so it says nothing about batched counting, where occurrences are prepared and prefetched before they are counted. I want the adds timed on their own, without the sort, both one key at a time and in batches of a few sizes, on byte-wise and case-blind lists, so the gain from batching can be measured.

IndexedAdds builds the list with one add_item call per key, and IndexedRun simply sorts what it returns. The list module also has a batched route: prepare_add measures and hashes a key and asks the processor for its index slot, prefetch_entries asks for the entries those slots name, and add_items counts the lot. That route exists to hide cache misses, and IndexedAdds never takes it. The header comment describes a time for adds and sort together and a time for the sort alone, so the cost of the adds alone is not reported either.

I give IndexedAdds a third parameter, batch, defaulting to 0, which keeps the add_item loop. IndexedRun passes two arguments and therefore builds its list as it does today. A separate function for batches would have to repeat the settings, the registry reset, smart_memory_init and init_list, and the two set-ups could drift apart. Adding a batch argument to BM_IndexedList instead would change the names of its existing runs and leave the sort in the figure, which would blur the difference I am after. So a new benchmark, BM_IndexedAdds, takes the number of keys, the fold flag and the batch size.

For each batch, every occurrence is filled in and passed to prepare_add, then prefetch_entries runs over the whole batch, then add_items counts it. This order matters because prefetch_entries works best once the slots have had time to arrive. The keys are pointers into the pool held by Draws, which nothing modifies during a run, so they stay unchanged until add_items returns, as the interface requires. I pass LIST_KEY_MEASURE as the length, so that prepare_add does the measuring and the batched route gets no free strlen over add_item.

The last batch may be short, so its end is the smaller of at + batch and the number of keys. With 12500 keys and a batch of 32, the present loop makes 12500 add_item calls. The new loop makes 390 add_items calls of 32 occurrences and a last one of 20. With 100000 keys and the same batch size it makes 3125 full calls and no short one. I include 12500 among the sizes so that a short batch is exercised, and because a small list should probably show less gain from prefetching than the one built from 5000000 keys. The vector reserves its room once per list, so it does not allocate again for each batch.

The timed part still includes the small fixed set-up inside IndexedAdds, and this is the same for every batch size. Counting the entries and freeing the list happen with the timer paused. The entries counter doubles as a check: for the same number of keys and the same fold value it must be equal for batch sizes 0, 8 and 32, since add_items is specified to count exactly as the single calls do. The s_per_add counter is the figure to compare between them.

@@ -3,7 +3,9 @@
 // Each run adds n keys drawn with a Zipf-like skew (exponent 0.9) from n/5
 // distinct URL-like keys, then sorts the list by count; the largest run adds
 // 5 million keys drawn from 1 million. BM_IndexedList times the adds and the
-// sort together, BM_IndexedSort the sort alone (of a list as add_item leaves
+// sort together, BM_IndexedAdds the adds alone (one add_item call per key, or
+// batches through prepare_add, prefetch_entries and add_items),
+// BM_IndexedSort the sort alone (of a list as add_item leaves
 // it, new entries at the front, or of one put in key order first), both on
 // a byte-wise list and on a case-blind one. The plain list below is the
 // simple design the indexed one replaced: a sorted singly linked list of
@@ -144,8 +146,9 @@
 
 // ---- runs ----
 
-// The list of d's keys as add_item leaves it (not sorted).
-TallyItem* IndexedAdds(const Draws& d, int fold) {
+// The list of d's keys as add_item leaves it (not sorted); with a batch
+// above 0 the keys are counted that many at a time by add_items instead.
+TallyItem* IndexedAdds(const Draws& d, int fold, size_t batch = 0) {
     static ReportSettings settings;
     static CgiEnvironment env;
     initialize(settings, env);
@@ -154,7 +157,23 @@
     TallyItem* head = nullptr;
     ListInfo* info = nullptr;
     init_list(&head, &info, "Top URLs");
-    for (const char* key : d.keys) add_item(&head, info, key, nullptr, nullptr, fold);
+    if (batch == 0) {
+        for (const char* key : d.keys) add_item(&head, info, key, nullptr, nullptr, fold);
+        return head;
+    }
+    std::vector<PendingAdd> adds;
+    adds.reserve(batch);
+    for (size_t at = 0; at < d.keys.size(); at += batch) {
+        const size_t end = std::min(at + batch, d.keys.size());
+        adds.clear();
+        for (size_t i = at; i < end; ++i) {
+            adds.push_back({&head, info, d.keys[i], LIST_KEY_MEASURE, nullptr, fold, 0});
+            prepare_add(adds.back());
+        }
+        const int n = static_cast<int>(adds.size());
+        prefetch_entries(adds.data(), n);
+        add_items(adds.data(), n);
+    }
     return head;
 }
 
@@ -269,6 +288,31 @@
     state.counters["plain_to_indexed"] = plain / static_cast<double>(state.iterations()) / indexed;
 }
 
+// Arguments: number of keys added; 1 for a case-blind list; keys per batch
+// (0: one add_item call per key).
+void BM_IndexedAdds(benchmark::State& state) {
+    const Draws& d = DrawsFor(state.range(0));
+    const int fold = static_cast<int>(state.range(1));
+    const size_t batch = static_cast<size_t>(state.range(2));
+    int64_t entries = 0;
+    for (auto _ : state) {
+        TallyItem* head = IndexedAdds(d, fold, batch);
+        benchmark::DoNotOptimize(head);
+        state.PauseTiming();
+        entries = list_length(head);
+        destroyListInfo();
+        destroy(head);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["s_per_add"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_IndexedAdds)
+    ->ArgsProduct({{12500, 100000, 5000000}, {0, 1}, {0, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedList)
     ->ArgsProduct({{12500, 25000, 50000, 100000, 5000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
